The arc shape tests draw over a black image, where an XOR pen leaves the same pixels as a copying pen, so a kept shape that ignored the pen mode would still pass. The not-XOR and NOT modes, the dash and dash-dot styles and a second pen colour are missing as well. Please make the tests show that arcs drawn from kept shapes match arcs worked out in full over a varied picture, for every pen style and mode, and also when one shape is reused by different pens. The existing checks must stay as strict as they are.

The purpose of these tests is to show that an arc drawn from a kept shape has the same pixels as the arc worked out in full. The comparison is exact, but what it can detect depends on what the arcs are drawn over and on which pens draw them. Both are narrower than the canvas allows.

The main weakness is the background. The large comparison test starts from `blackImage(1100, 700)`, and after each comparison `clearWithin` fills the area around the box with `qRgb(0, 0, 0)`. Every arc is therefore drawn over black, apart from pixels that might lie further out than the cleared area. The `xor` entry in `kPens` is meant to exercise a mode that depends on the destination, but XOR with zero returns the source.

One pixel makes this concrete. The pen colour is `0x30A0F0` in blue-green-red order, which is red 0xF0, green 0xA0, blue 0x30. Over black, a copying pen leaves (0xF0, 0xA0, 0x30), and an XOR pen that touches the pixel once leaves (0xF0, 0xA0, 0x30) too. If the kept path wrote the colour and ignored the mode, this pixel could not reveal it.

A picture with varied pixels separates the two. I compute each channel from the coordinates, so the pixel at (10, 20) is (78, 206, 130), or (0x4E, 0xCE, 0x82). A copying pen still leaves (0xF0, 0xA0, 0x30) there, while an XOR pen leaves (0xBE, 0x6E, 0xB2). A path that confuses the modes now fails at that pixel. The multipliers are nonzero modulo 256, so adjacent pixels always differ, and a result taken from a neighbouring pixel would be noticed as well.

The second weakness is the set of pens. `PenMode` has four values and `PenStyle` has five, but `kPens` holds only the copy and XOR modes with the solid, dot and dash-dot-dot styles. In addition, `usePen` always sets the same colour. A shape that had the colour of its first use baked into it would draw correctly for as long as nobody asked for another colour.

The obvious answer is to append the missing pens to `kPens`, but I prefer not to. The large test also expects more than 1000 newly kept shapes, and the pen for each shape is probably taken from that table in rotation. Whether every mode and style goes through the kept path is decided in the canvas implementation, which still has to be checked. A longer `kPens` could shift that count for reasons unrelated to pixels, so I leave its four entries and their order alone.

Instead, a separate table, `kPensInTurn`, holds nine pens that cover all the styles, all the modes and two colours. `Pen` gets a `color` member whose default is the present `0x30A0F0`, so the `kPens` entries keep their meaning without being rewritten. `usePen` then passes `pen.color` to `setPenColor`.

The new table serves a test of its own, which draws each arc with all nine pens one after another. This is the situation that matters for something kept for the whole process: the shape is worked out for whichever pen comes first and then possibly reused by the others. The starting pen rotates with the arc number, so arc 0 begins with the plain solid pen and arc 1 with the solid pen in the other colour. Over 400 arcs, each pen goes first at least 44 times, and no single pen always prepares the shape for the rest.

Both images have to return to a known state between pens, otherwise a later failure could come from an earlier drawing. `clearWithin` does this by writing black, which no longer fits. It becomes `restoreWithin`, which copies the rows of the picture back over the same clipped area, two pixels wider than the box on each side. When the box lies wholly outside the image, the intersection is an empty rectangle whose bottom is above its top, so the loop does not run, just as before.

The canvas keeps a pointer to the pixels of the image it paints on and requires that the image is never shared meanwhile. For that reason `drawn` and `expected` are each made with `picture.copy()`, which is a deep copy, and not by plain assignment. The picture itself is const and is only read through `constScanLine`, so restoring the pixels does not detach or replace anything that a canvas is using.

Comparing only around each box has another gap: a stray pixel further away is not looked at in that step. The large test therefore ends with one comparison of the two complete images. I compare `drawn` with `expected` and not with the picture, because the property under test is that both ways of drawing agree. A single comparison at the end is cheap, although a stray pixel inside the area of a later box may be restored before it is seen.

Comparing two images also cannot notice an error that both paths share, such as both of them ignoring the mode. The canvas defines its three destination-dependent modes as XOR, NOT of XOR, and NOT, and each of them is its own inverse. The pixel from before goes from (0x4E, 0xCE, 0x82) to (0xBE, 0x6E, 0xB2) with the first XOR, and the second XOR with the same pen brings back (0x4E, 0xCE, 0x82). This gives an expectation that does not rely on a model image.

I use it in a second new test, with whole circles whose boxes are 10 to 60 pixels wide. The first drawing runs with kept shapes enabled and the second is worked out in full, so the picture returns only if both touch the same pixels. The pen is solid, because I do not want this check to rest on where a dash pattern starts. Before the second drawing, the test also requires that the picture has changed, since otherwise a canvas that draws nothing would pass. The circles lie entirely inside the 200 by 200 image, so clipping cannot make that requirement fail.

The order of the tests deserves some care, because kept shapes outlive a test. I put both new tests after the existing ones, so that in the usual order they add nothing before the large test counts its shapes. Neither new test checks the count, so they assert pixels alone and hold even for arcs that are not drawn from a kept shape. I also take the random offsets into named variables before calling `moved`, because the evaluation order of function arguments is unspecified and the arcs should be the same with every compiler.

@@ -1,5 +1,6 @@
 // Small one-pixel arcs drawn from shapes kept for the process give the pixels
-// of the same arcs worked out in full, wherever their boxes lie.
+// of the same arcs worked out in full, wherever their boxes lie, whichever pen
+// draws them and whatever picture they are drawn over.
 #include "platform/canvas.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,25 @@
     const char* name;
     PenStyle style;
     PenMode mode;
+    TColor color = 0x30A0F0;
 };
 
 const Pen kPens[] = {{"solid", PenStyle::Solid, PenMode::Copy},
                      {"dot", PenStyle::Dot, PenMode::Copy},
                      {"dash-dot-dot", PenStyle::DashDotDot, PenMode::Copy},
                      {"xor", PenStyle::Solid, PenMode::Xor}};
+
+// Pens that draw the same arc one after another, so that a shape kept for one
+// of them is there for the others: every style, every mode and two colours.
+const Pen kPensInTurn[] = {{"solid", PenStyle::Solid, PenMode::Copy},
+                           {"solid, other colour", PenStyle::Solid, PenMode::Copy, 0xC04010},
+                           {"dash", PenStyle::Dash, PenMode::Copy},
+                           {"dot xor", PenStyle::Dot, PenMode::Xor},
+                           {"dash-dot not-xor", PenStyle::DashDot, PenMode::NotXor},
+                           {"dash-dot-dot not", PenStyle::DashDotDot, PenMode::Not},
+                           {"solid xor", PenStyle::Solid, PenMode::Xor, 0xC04010},
+                           {"solid not-xor", PenStyle::Solid, PenMode::NotXor},
+                           {"solid not", PenStyle::Solid, PenMode::Not}};
 
 class Random {
 public:
@@ -102,7 +116,7 @@
 
 void usePen(Canvas& canvas, const Pen& pen)
 {
-    canvas.setPenColor(0x30A0F0);
+    canvas.setPenColor(pen.color);
     canvas.setPenWidth(1);
     canvas.setPenStyle(pen.style);
     canvas.setPenMode(pen.mode);
@@ -124,12 +138,27 @@
     return ::testing::AssertionSuccess();
 }
 
-void clearWithin(QImage& image, const QRect& box)
+// Puts the pixels of the picture back within the box (clipped).
+void restoreWithin(QImage& image, const QImage& picture, const QRect& box)
 {
     const QRect area = box.adjusted(-2, -2, 2, 2) & image.rect();
     for (int y = area.top(); y <= area.bottom(); ++y)
-        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + area.left(), area.width(),
-                    qRgb(0, 0, 0));
+        std::copy_n(reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + area.left(),
+                    area.width(), reinterpret_cast<QRgb*>(image.scanLine(y)) + area.left());
+}
+
+// A picture whose neighbouring pixels differ, so that what a pen mode leaves
+// shows what was there before (over black, XOR leaves what copying does).
+QImage patternedImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgb((x * 37 + y * 11) & 0xFF, (x * 5 + y * 59) & 0xFF,
+                          (x * 83 + y * 29) & 0xFF);
+    }
+    return image;
 }
 
 QImage blackImage(int width, int height)
@@ -144,8 +173,9 @@
 TEST(ArcShapes, KeptShapesDrawThePixelsOfArcsWorkedOutInFull)
 {
     const std::size_t keptBefore = Canvas::keptArcShapes();
-    QImage drawn = blackImage(1100, 700);
-    QImage expected = drawn.copy();
+    const QImage picture = patternedImage(1100, 700);
+    QImage drawn = picture.copy();
+    QImage expected = picture.copy();
     Canvas canvas(drawn);
     Canvas model(expected);
     Random random(2024);
@@ -173,10 +203,12 @@
                 << "arc " << k << " (" << pen.name << ") box " << arc.left << "," << arc.top
                 << " " << arc.right << "," << arc.bottom << " radials " << arc.x3 << ","
                 << arc.y3 << " " << arc.x4 << "," << arc.y4;
-            clearWithin(drawn, box);
-            clearWithin(expected, box);
-        }
-    }
+            restoreWithin(drawn, picture, box);
+            restoreWithin(expected, picture, box);
+        }
+    }
+    // Nor do the images differ away from the boxes.
+    EXPECT_TRUE(sameWithin(drawn, expected, drawn.rect()));
     // The arcs were drawn from kept shapes (most of them; some were kept by
     // earlier tests).
     EXPECT_GT(Canvas::keptArcShapes(), keptBefore + 1000);
@@ -221,3 +253,60 @@
     for (std::size_t i = 0; i < drawn.size(); ++i)
         EXPECT_TRUE(sameWithin(drawn[i], expected, expected.rect())) << "thread " << i;
 }
+
+TEST(ArcShapes, PensDrawingTheSameArcInTurnEachGetThePixelsOfTheirOwn)
+{
+    const QImage picture = patternedImage(400, 300);
+    QImage drawn = picture.copy();
+    QImage expected = picture.copy();
+    Canvas canvas(drawn);
+    Canvas model(expected);
+    Random random(7);
+    for (int k = 0; k < 400; ++k) {
+        const ArcCall shape = randomShape(random);
+        const int dx = random.between(-30, 330);
+        const int dy = random.between(-30, 230);
+        const ArcCall arc = moved(shape, dx, dy);
+        const QRect box(QPoint(arc.left, arc.top), QPoint(arc.right, arc.bottom));
+        // Another pen is the first to draw each time.
+        for (int p = 0; p < int(std::size(kPensInTurn)); ++p) {
+            const Pen& pen = kPensInTurn[(k + p) % std::size(kPensInTurn)];
+            usePen(canvas, pen);
+            usePen(model, pen);
+            draw(canvas, arc);
+            {
+                const ShapesKept full(false);
+                draw(model, arc);
+            }
+            ASSERT_TRUE(sameWithin(drawn, expected, box))
+                << "arc " << k << " (" << pen.name << ", turn " << p << ") box " << arc.left
+                << "," << arc.top << " " << arc.right << "," << arc.bottom;
+            restoreWithin(drawn, picture, box);
+            restoreWithin(expected, picture, box);
+        }
+    }
+}
+
+TEST(ArcShapes, ACircleDrawnOnceKeptAndOnceInFullByAnInvertingPenGivesThePictureBack)
+{
+    const QImage picture = patternedImage(200, 200);
+    QImage drawn = picture.copy();
+    Canvas canvas(drawn);
+    for (const PenMode mode : {PenMode::Xor, PenMode::NotXor, PenMode::Not}) {
+        usePen(canvas, {"inverting", PenStyle::Solid, mode});
+        for (int side = 10; side <= 60; ++side) {
+            const int end = 70 + side;
+            const int middle = 70 + side / 2;
+            const ArcCall circle{70, 70, end, end, end, middle, end, middle};
+            draw(canvas, circle);
+            ASSERT_FALSE(sameWithin(drawn, picture, drawn.rect()))
+                << "mode " << int(mode) << " side " << side << " drew nothing";
+            {
+                const ShapesKept full(false);
+                draw(canvas, circle);
+            }
+            ASSERT_TRUE(sameWithin(drawn, picture, drawn.rect()))
+                << "mode " << int(mode) << " side " << side;
+        }
+    }
+}
